The tests for lambdas inside an interpolation's pieces check too little. A case marked as taken only has to avoid a decline, so a refused program would pass as taken. The list-row test says that no closure is made, yet its sort_by and each cases never check that. Every literal tried also holds a single piece, so nothing shows how pieces behave side by side. Please make a taken case mean a program that really lowers without a closure, and cover literals holding several pieces: all taken, or one taken beside one declined or refused.

`lower` in the fixture returns one of three things: the dump of the lowered program, a text starting with "declined: ", or a text starting with "refused: ". The loop over the `map` cases only distinguishes the second from the rest. It compares `got.starts_with("declined: ")` with `!c.taken`, and it checks the reason only when `c.taken` is false. A refusal therefore counts as a taken program, which is the opposite of what the flag says.

A concrete input shows this. Take the case `{@xs.map({ half($_).is_some() })}` with `taken` set to true, and suppose the acceptance pass began to refuse it. `got` would start with "refused: ", `starts_with("declined: ")` would be false and `!c.taken` is false too, so `EXPECT_EQ` would pass and nothing else would run for that case. With a check that the text is a dump, the same `got` fails, and the refusal is printed with the failure.

The second gap sits in the list-row test. Its comment says that `find`, `reduce`, `each` and `sort_by` expand in place and that no closure is made. The checks on `sort` look only for `SortBy`, and those on `each` look only for `ForEach` and the text of a Unit. A back end that started to build a closure for the key of `sort_by` would still print `SortBy`, so the test would stay green while its own comment had become false.

Both gaps call for the same question: is this text a lowered program, and is it free of `MakeClosure`? I put that into one static helper on `LowerPieces3Test`, `expandsInPlace`, which returns a `::testing::AssertionResult`. A plain bool would answer the question, but a failing `EXPECT_TRUE` would then say only that it was false. With the assertion result, the message tells a stopped program from one that makes a closure, and it includes the text, so the call sites need not stream `got` again.

I could instead add a second `starts_with` comparison to the loop and a `MakeClosure` search for each variable. That repeats the same few lines in two tests and leaves the next case free to forget one of them. Moving the helper into `LowerFixture` is also possible, but the idea of a lambda expanded in place belongs to these tests, and the fixture serves others that may well expect closures. The class in this file is the right size of home.

For the stopping side there is nothing to invent. The fixture already has `stopsAs`, which, for a wanted text that is not itself a refusal, requires `got` to start with "declined: " and to contain that text. The last test searches for "declined: " anywhere in the output and then separately for `c.reason`. `stopsAs(got, c.reason)` demands both at once and ties the prefix to the start, so it is slightly stricter than the two searches. The `map` loop can use it for its cases that are not taken, where it asks exactly what the two present checks ask together.

The other missing subject is a literal with more than one piece. The cases in these tables each put one piece between the quotes, while real programs print several values in one string. Expansion in place writes loops and temporaries into the enclosing function, so two expansions side by side are where a slip in slots or in order would show. A piece the back end cannot type must also stop the whole program, even when its neighbour is fine.

For the list rows I build one literal holding `find`, `reduce`, `sort_by` and `each`, using the same calls that are already lowered alone. Searching for `ForEach` once would prove little there, because any one of the loops satisfies it. I therefore count occurrences with a small helper, `times`, and require at least three, one each for `find`, `reduce` and `each`. I use a lower bound rather than an exact number, since the dump may hold further loops that are no concern of this test. I also look for `MakeSome` and `SortBy`, but not for the Unit text, because text around a piece might be joined with it.

The `map` table gets three mixed cases: two taken pieces together, then a taken piece with `{@xs.map({ @xs.sort().count() })}` after it, and the same pair in the other order. As an example, the present table says nothing about `{@xs.map({ half($_).is_some() })} {@xs.map({ @xs.sort().count() })}`. With `taken` set to false, it now has to give a text that starts with "declined: " and contains "a call of map inside an interpolation". The table of declined callbacks gets the same treatment with `reduce` beside `mk().find`. There the two rows differ, so the reason also shows which piece is blamed.

Carriers are worth the same attention, because their constructors take a type from the parameter they are given to. `{f(Some(2))} {f(None)}` should hold both the `MakeSome 2` and the `MakeNone` of an `Option[Int]`. For the refusals I keep the expected messages whole. In `{Some(2)} {f(None)}` the bare constructor is still the first piece, so its position remains 4:11. The refusal of `g` names the literal at 4:9 rather than the piece, so putting `{f(None)}` in front of it leaves both the position and the message as they are.

I avoid expecting exact positions for the new declines. The existing cases for those rows check only the reason, and I have no firm ground for the column a method call reports. For the same reason I leave out mixed literals where two pieces both decline, since which one is named first is probably a matter of walking order and not something this file promises.

Nothing outside the tests is affected, and no case that stands today is removed or weakened. The new expectations rest on pieces whose behaviour alone is already pinned, plus the rule that one node the lowering does not take stops the whole program. What still has to be checked by running the suite is that `reduce`, `sort_by` and `each` make no closure today, which the comment claims and which the inlining flags of those built-ins support.

@@ -9,7 +9,27 @@
 namespace vorn::lower {
 namespace {
 
-class LowerPieces3Test : public LowerFixture {};
+class LowerPieces3Test : public LowerFixture {
+ protected:
+  // Whether lower()'s `got` is a lowered program whose lambdas are expanded
+  // in place: neither declined nor refused, and making no closure. A failure
+  // says which of these it is.
+  static ::testing::AssertionResult expandsInPlace(const std::string& got) {
+    if (got.starts_with("declined: ") || got.starts_with("refused: ")) {
+      return ::testing::AssertionFailure() << "not lowered: " << got;
+    }
+    if (got.find("MakeClosure") != std::string::npos) {
+      return ::testing::AssertionFailure() << "a closure is made:\n" << got;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many times `word` stands in `got`.
+  static int times(const std::string& got, const std::string& word) {
+    int n = 0;
+    for (auto at = got.find(word); at != std::string::npos; at = got.find(word, at + word.size())) ++n;
+    return n;
+  }
+};
 
 // find, reduce, each and sort_by over a list the back end types in a
 // piece expand in place there as map and filter do: no closure is made.
@@ -28,6 +48,18 @@
   const std::string each = lower("sub main() {\n  @xs = [3]\n  print(\"{@xs.each({ $_ + 1 })}\")\n}\n");
   EXPECT_NE(each.find("ForEach"), std::string::npos) << each;
   EXPECT_NE(each.find("\"()\""), std::string::npos) << each;
+  // The four in one literal: find, reduce and each keep a loop of their own.
+  const std::string all = lower(
+      "sub main() {\n  @xs = [3, 1]\n  @ws = [\"b\", \"a\"]\n"
+      "  print(\"{@xs.find({ $_ > 2 })} {@xs.reduce(0, sub($a: Int, $x: Int): Int = $a + $x)} "
+      "{@ws.sort_by({ $_ })} {@xs.each({ $_ + 1 })}\")\n}\n");
+  EXPECT_GE(times(all, "ForEach"), 3) << all;
+  EXPECT_NE(all.find("MakeSome"), std::string::npos) << all;
+  EXPECT_NE(all.find("SortBy"), std::string::npos) << all;
+  // No closure is made, for a row alone or for the four together.
+  for (const std::string& got : {find, reduce, sort, each, all}) {
+    EXPECT_TRUE(expandsInPlace(got));
+  }
 }
 
 // In such a lambda's body, the rows the back end types there as the
@@ -50,12 +82,18 @@
       {"{@xs.map({ half($_ + 1).unwrap_or($_) * 2 })}", true},
       {"{@xs.map({ half($_).is_some() })}", true},
       {"{@xs.map({ @xs.get($_).is_none() || half($_).is_some() })}", true},
+      // Two pieces in one literal: both taken, or one declined, which stops
+      // the program whether it stands last or first.
+      {"{@xs.map({ half($_).is_some() })} {@ws.map({ parse_int($_).unwrap_or(0) })}", true},
+      {"{@xs.map({ half($_).is_some() })} {@xs.map({ @xs.sort().count() })}", false},
+      {"{@xs.map({ @xs.sort().count() })} {@xs.map({ half($_).is_some() })}", false},
   };
   for (const Case& c : cases) {
     const std::string got = lower(head + c.piece + "\")\n}\n");
-    EXPECT_EQ(got.starts_with("declined: "), !c.taken) << c.piece << "\n" << got;
-    if (!c.taken) {
-      EXPECT_NE(got.find("a call of map inside an interpolation"), std::string::npos) << c.piece << got;
+    if (c.taken) {
+      EXPECT_TRUE(expandsInPlace(got)) << c.piece;
+    } else {
+      EXPECT_TRUE(stopsAs(got, "a call of map inside an interpolation")) << c.piece << "\n" << got;
     }
   }
 }
@@ -103,6 +141,15 @@
   // The scan before any body types no bare carrier given to a generic sub.
   EXPECT_EQ(lower(head + "{g(Some(2))}\")\n}\n"),
             "refused: 4:9: codegen cannot specialize generic sub g without interpolation argument types");
+  // Two in one literal are each made as the parameter's type.
+  const std::string both = lower(head + "{f(Some(2))} {f(None)}\")\n}\n");
+  EXPECT_NE(both.find("Option[Int] = MakeSome 2"), std::string::npos) << both;
+  EXPECT_NE(both.find("Option[Int] = MakeNone"), std::string::npos) << both;
+  // A piece taken beside a refused one leaves the refusal as it is.
+  EXPECT_EQ(lower(head + "{Some(2)} {f(None)}\")\n}\n"),
+            "refused: 4:11: cannot infer the Option/Result type for Some in codegen");
+  EXPECT_EQ(lower(head + "{f(None)} {g(Some(2))}\")\n}\n"),
+            "refused: 4:9: codegen cannot specialize generic sub g without interpolation argument types");
 }
 
 // What the back end types otherwise in a piece declines: a body
@@ -119,14 +166,18 @@
       {"{@xs.reduce(@xs.sort().count(), sub($a: Int, $x: Int): Int = $a + $x)}", "a call of reduce inside an interpolation"},
       {"{@xs.sort_by({ @xs.sort().count() })}", "a call of sort_by inside an interpolation"},
       {"{mk_o().filter({ @xs.sort().count() > 0 }).map({ $_ + 1 })}", "a call of filter inside an interpolation"},
+      // Beside a piece that is taken, the declined one is still the reason.
+      {"{@xs.reduce(0, sub($a: Int, $x: Int): Int = $a + $x)} {mk().find({ $_ > 1 })}",
+       "a call of find inside an interpolation"},
+      {"{mk().find({ $_ > 1 })} {@xs.reduce(0, sub($a: Int, $x: Int): Int = $a + $x)}",
+       "a call of find inside an interpolation"},
   };
   for (const Case& c : cases) {
     const std::string got = lower(std::string("sub mk(): List[Int] = [1]\n"
                                               "sub mk_o(): Option[Int] = Some(1)\n"
                                               "sub main() {\n  @xs = [3, 1]\n  print(\"") +
                                   c.piece + "\")\n}\n");
-    EXPECT_NE(got.find(std::string("declined: ")), std::string::npos) << c.piece << "\n" << got;
-    EXPECT_NE(got.find(c.reason), std::string::npos) << c.piece << "\n" << got;
+    EXPECT_TRUE(stopsAs(got, c.reason)) << c.piece << "\n" << got;
   }
 }
 
